The completion tests check only a few hand-picked commands and options, so a command or option can drop out of shell completion unnoticed. I want them to follow each command's own input list. Every command and every option it accepts should be offered, both by `lumora-cli --complete` and by the bash script. Each option other than `--help` should report correctly whether it takes a value, a file name or one of its fixed choices. The script should also never offer option names or internal markers where a value is due. Existing checks must stay.

The completion checks I start from are written by hand, one option at a time. They ask `--complete plot --format` and `--complete reflections --format` and compare the answers with literal sets such as png, bmp, svg, pdf, wmf. Those literals are useful and I keep them. They say nothing, however, about an option that nobody thought to write down. If a new input joins a command and the completion treats it wrongly, the hand-written cases still pass.

The program already has the information needed to close this gap. `CommandInputs(command)` returns the inputs a command accepts, and `kCommands` lists the commands. Each `NamedInput` carries its `option`, its `type` and its `choices`. A test that walks these lists picks up a new command or option without anyone touching the test, which is why I prefer it to adding more literal cases. The contract for `CompletionWords` also states what each answer should contain, so the expectations do not have to be guessed.

The first test concerns names. With no command, `--complete` should offer the commands together with `--help` and `--version`, and with a command it should offer that command's option names. I check that each expected word is present and do not demand that the set is exactly equal. The risk I care about is a missing name, and the completion may reasonably offer something extra. For `matrices`, for example, the hand-written checks beside this test ask nothing, while the loop requires every entry of `CommandInputs("matrices")` to appear in the answer to `--complete matrices`.

The second test concerns what each option takes. The answer for a flag must be empty, and the answer for any other option must contain `@value`. I decide between the two with `ValuedOptions(inputs)` and not with the type of the single input. The reason is that two inputs can share one option name: `kLoops` is a list and `kCompleteLoops` is a flag, and both are spelt `--loops`. If one command ever held both, the option would still take a value, and looking only at the flag entry would wrongly demand an empty answer.

Beyond `@value`, two types carry a stronger promise. An input of type `FileName` must also offer `@file`, and a `Choice` must offer each of its words. I restrict the word check to `Choice` on purpose. `kPlotOutput` has the type `FileName` but also fills `choices` with picture formats, and those words are extensions a name must end in, not values to type after `-o`. A `List` of choices such as `kColumns` takes several words joined by commas, so I leave its words out of this check and require only `@value` for it.

The choices are stored as one blank-separated string, so the tests need a small splitter. `Words` reads the string through an `istringstream` and returns a set, in the same manner as `Lines` does for lines. Given "png bmp svg pdf wmf" it yields five words, and the test then looks for each of them in the answer for `--complete plot --format`. Given an empty string it yields an empty set. That matters for `kAnode`, which is a `Choice` with no `choices` text: the loop simply has nothing to compare, while the `@value` check still applies.

I skip `--help` in the second test. The program probably treats it specially wherever it stands on the command line, so asking what value it takes may print a help text and not an empty answer. Whether that happens is a question about the argument handling, not about completion values, and I do not want this test to settle it by accident. Its name is still covered by the first test whenever it belongs to a command's inputs.

The bash script needs its own check, because a correct answer from `lumora-cli` can still be mishandled in the shell. The present case after a file option types `/` as the current word. No option name begins with a slash, so a script that wrongly offered option names there would probably have them filtered out by that prefix, and the mistake would stay hidden. An empty current word filters nothing, which makes it the harder and more realistic question: a user types the option, a blank, and then presses Tab.

The third test therefore first asks for the words that begin with a dash after each command, and requires every option of that command among them. That set, called `options`, then serves a second purpose. For each valued option I complete an empty word and require that no candidate is a member of `options`, and that no candidate begins with `@`. Comparing with the offered names also catches short ones such as `-a` and `-o`, which a test for a leading double dash would miss.

An example shows the difference. After `--qi-max`, which takes a number, `lumora-cli` has no words to suggest and reports just the `@value` marker. The script should then offer nothing, which probably reaches the test as one empty line; that line is neither an option name nor a marker, so it passes. If the script lost track of the marker and fell back to the command's options, names such as `--qi-max` itself would appear and fail the membership check. The cases in the present bash test do not put this question for a number.

The two halves of the third test support each other. A script that failed to run would offer no candidates, and the checks on unwanted candidates alone would then pass without proving anything. The requirement that every command and option appears fails in that situation, so an inert script cannot slip through. I also add one literal case, `reflections --anode U`, which must give exactly `US`, since that is the one anode symbol with that first letter and those words come from the anode table and not from a `choices` text.

The cost is more processes, since each option now starts the program once directly and, when it takes a value, once more through bash. With seven commands I expect this to stay acceptable, although it is worth watching the duration on slow machines. Failure messages carry the command and the option, because a bare false from inside a loop would be useless. The opening comment also has to change, as it describes completion only in terms of values reached through the bash script.

@@ -1,15 +1,18 @@
 // What a user reads and is offered: every command's --help and the manual
 // page name each option the command accepts, and the shell completion offers
-// the values an option really takes (through the installed bash script).
+// every option of each command and the values an option really takes, asked of
+// lumora-cli directly and through the installed bash script.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_run.hpp"
 #include "cli/command_inputs.hpp"
+#include "inputs/input_reading.hpp"
 #include "intensity/model_file.hpp"
 
 namespace lumora::cli {
@@ -22,6 +25,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.insert(line);
   return lines;
+}
+
+// The blank-separated words of an input's choices.
+std::set<std::string> Words(std::string_view choices) {
+  std::set<std::string> words;
+  std::istringstream in{std::string(choices)};
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
 }
 
 // True when option stands in text as a word of its own ("-a" not inside "--area").
@@ -67,6 +78,17 @@
 #endif
 }
 
+TEST(Completion, EveryCommandAndItsOptionsAreOffered) {
+  const std::set<std::string> first = Lines(RunCli("--complete").out);
+  for (const char* word : {"--help", "--version"}) EXPECT_TRUE(first.count(word)) << word;
+  for (std::string_view command : kCommands) {
+    EXPECT_TRUE(first.count(std::string(command))) << command;
+    const std::set<std::string> options = Lines(RunCli("--complete " + std::string(command)).out);
+    for (const NamedInput* in : CommandInputs(command))
+      EXPECT_TRUE(options.count(std::string(in->option))) << command << " " << in->option;
+  }
+}
+
 TEST(Completion, ValuesComeFromTheOptionsOwnChoices) {
   EXPECT_EQ(Lines(RunCli("--complete plot --format").out),
             (std::set<std::string>{"@value", "png", "bmp", "svg", "pdf", "wmf"}));
@@ -88,6 +110,31 @@
   EXPECT_EQ(RunCli("--complete nonsense", true).status, 2);
 }
 
+TEST(Completion, EveryOptionSaysWhatItTakes) {
+  for (std::string_view command : kCommands) {
+    const NamedInputs& inputs = CommandInputs(command);
+    const std::set<std::string> valued = ValuedOptions(inputs);
+    for (const NamedInput* in : inputs) {
+      if (in->option == input::kHelpOption.option) continue;  // a request for the help, not a question of values
+      const std::string option(in->option);
+      const std::string ask = "--complete " + std::string(command) + " " + option;
+      const std::string out = RunCli(ask).out;
+      if (!valued.count(option)) {
+        EXPECT_EQ(out, "") << ask;
+        continue;
+      }
+      const std::set<std::string> offered = Lines(out);
+      EXPECT_TRUE(offered.count("@value")) << ask;
+      if (in->type == InputType::FileName) {
+        EXPECT_TRUE(offered.count("@file")) << ask;
+      }
+      if (in->type == InputType::Choice) {
+        for (const std::string& word : Words(in->choices)) EXPECT_TRUE(offered.count(word)) << ask << ": " << word;
+      }
+    }
+  }
+}
+
 // The bash script as the shell runs it: COMP_WORDS in, COMPREPLY out.
 std::set<std::string> Complete(const std::string& words, int current) {
   const std::string script = "source '" LUMORA_COMPLETION_PATH "'; COMP_WORDS=('" LUMORA_CLI_PATH "' " + words +
@@ -100,6 +147,7 @@
   EXPECT_EQ(Complete("plot --format ''", 3), (std::set<std::string>{"png", "bmp", "svg", "pdf", "wmf"}));
   EXPECT_EQ(Complete("plot --format s", 3), (std::set<std::string>{"svg"}));
   EXPECT_EQ(Complete("reflections --model ammann-b", 3), (std::set<std::string>{"ammann-beenker"}));
+  EXPECT_EQ(Complete("reflections --anode U", 3), (std::set<std::string>{"US"}));
   // After a file option: file names, not option names.
   const std::set<std::string> files = Complete("tiling --tiles-csv /", 3);
   EXPECT_TRUE(files.count("/tmp") || files.count("/tmp/")) << files.size();
@@ -109,5 +157,25 @@
   EXPECT_TRUE(Complete("p", 1).count("plot"));
 }
 
+TEST(Completion, TheBashScriptKeepsOptionsAndValuesApart) {
+  const std::set<std::string> first = Complete("''", 1);
+  for (std::string_view command : kCommands) {
+    const std::string name(command);
+    EXPECT_TRUE(first.count(name)) << name;
+    const NamedInputs& inputs = CommandInputs(command);
+    const std::set<std::string> options = Complete(name + " -", 2);
+    for (const NamedInput* in : inputs)
+      EXPECT_TRUE(options.count(std::string(in->option))) << name << " " << in->option;
+    // Where a value is due, an empty word brings neither option names nor the
+    // markers of --complete.
+    for (const std::string& option : ValuedOptions(inputs)) {
+      for (const std::string& word : Complete(name + " " + option + " ''", 3)) {
+        EXPECT_FALSE(options.count(word)) << name << " " << option << ": " << word;
+        EXPECT_NE(word.rfind("@", 0), 0u) << name << " " << option << ": " << word;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::cli
